The benchmark always runs kavrixml's parser with its default settings, so the lenient and lossless readings it also offers cannot be measured against the peers. Let whoever runs the comparison choose the reading through the environment variable KAVRIXML_BENCH_READING, with the values strict, lenient and lossless. With lossless, the subject should also offer a write style called "lossless" that gives the document back as its author wrote it. An unset or empty variable must behave as today. Any other value must make the parse fail with a message naming the variable and the accepted values.

The parse function builds a `kavri::xml::DOMParser` and calls `parse` on it without touching a single option. Both lenient and lossless reading are off by default in that class, so every figure for kavrixml describes the strict subset reading. The two other readings do noticeably more work: lenient reading handles encodings, line ends and entities, and lossless reading keeps the input and the order of each element's content. Their cost is exactly what a benchmark should show, and today there is no way to ask for it.

Writing has the same gap. `writeStyles` returns "tidy" and "compact", and `write` always goes through `XMLWriter`. `Document::writeLossless` is a separate serialiser that copies unchanged input back byte for byte, so its speed has little to do with the speed of `XMLWriter`. It throws for a document that was not read losslessly, which means the style can only be offered together with the lossless reading. That ties the two halves into one setting.

The next question is where the setting comes from. `makeOurs` takes no arguments and `Subject` has no notion of options, so a constructor parameter would have nobody to pass it without changing the interface shared with the peers. An environment variable needs nothing from the rest of the program. The heap figure is taken in a fresh process, and a child process normally inherits the environment, so the setting probably reaches it without further work. I still have to check that the launcher does not clear the environment.

I considered registering two more subjects, one per reading, so that all three stand side by side in one report. That needs new factories and changes the set of subjects for everyone who runs the comparison, including those who only want today's table. A setting that is off by default leaves their run alone. Anyone who wants all three readings can run the program three times.

The name stays "kavrixml" in every reading. Other parts of the program find a subject by its name and pass that name on to the fresh process, so changing it with the setting invites mismatches for little gain. The price is that a lenient run is not labelled as such by this subject, while a lossless run shows itself through the extra write style. I accept that, because the person who set the variable knows which run it was.

The variable should be read once, when the subject is created, and not inside `parse`. Parsing is the timed operation, and an environment lookup with string comparisons has no place in it. Two const members with default initialisers do this: `mReadingName` holds the text and `mReading` the enum value derived from it. Members are initialised in declaration order, so `mReading` has to be declared after `mReadingName`, and a comment there should say so. Inside `parse`, two setter calls are added before the parser runs, `setLenient` and `setLossless`. In the strict case both receive false, which is already the parser's default.

A misspelt value must not silently fall back to strict, because the result would be a table of figures for the wrong reading. There is no good place to throw, since the subject is built along with all the others and an exception there would take the peers down too. `parse` already has a way to refuse, through a false return and the error text, so an unknown value uses it. The check comes after `release()`, so the subject holds no document afterwards, just as when the library itself refuses the input. With the variable set to "losless", the present code ignores it and parses strictly. The new code returns false, and the error reads: KAVRIXML_BENCH_READING is "losless"; expected strict, lenient or lossless. An empty value counts as unset, as shell users commonly expect.

For the write side, take the document <a><!-- n --><b/></a>, which is 21 bytes long. Today the parser drops the comment, and both offered styles serialise a tree without it, so no style can return those 21 bytes. With the variable set to lossless, `writeStyles` returns three names, and `write(2)` calls `writeLossless` on the unedited document, returns 21 and leaves the same text in `written()`. Styles 0 and 1 keep their positions and meanings, so an index that a caller already uses selects the same layout as before. In the lossless reading, though, `XMLWriter` also writes the comment in these two styles, because the tree now holds it.

`writeLossless` appends to a `std::string`, whereas `XMLWriter` writes to a stream, and `MemoryOutputStream` only hands out its string as const. Writing losslessly into a temporary string and copying it into `mOut` would add a copy to the time being measured. I therefore keep a second buffer, `mLosslessOut`, which is cleared and reused from one call to the next in the same way as `mOut`. Clearing matters here, because otherwise the second call would return the document twice over. A flag, `mWroteLossless`, records which buffer the last write filled, and `written()` chooses by it. Before any write the flag is false and `written()` gives the empty `mOut`, as it does now.

Two smaller cases need care in `write`. If there is no document, `XMLWriter` treats a null pointer as nothing to write, but calling `writeLossless` on a null `mDocument` would be undefined behaviour. The lossless branch therefore checks for null and returns 0 for its empty buffer. And if style 2 is passed in a reading that does not offer it, the present code passes false as the tidy flag and writes compactly. The condition also tests the reading, so that call still does the same.

Queries need no change, but their results can legitimately differ between readings. XPath on a losslessly read document sees comments, instructions and each run of text as separate nodes, so a query that counts text or comment nodes can give another number than on the strict tree. That follows from the reading the user chose, and it does not touch a run without the variable.

A test should create the subject with the variable unset and expect exactly the two styles. It should then set lossless, parse a document with a comment, and expect the written text to equal the input, also on a second call in a row. It should write compactly after a lossless write to confirm that `written()` switches back to the other buffer. Finally, a misspelt value should make `parse` return false with the variable's name in the error. Because the setting is read at construction, the test has to set the variable before it calls `makeOurs`.

@@ -4,11 +4,17 @@
  * replaces any earlier one. elementCount, write and the queries then work on that document until
  * release or the next parse deletes it. Library errors arrive as core::Exception and become the
  * error text and a false return.
+ *
+ * The environment variable KAVRIXML_BENCH_READING chooses how the parser reads: strict (also when
+ * it is unset or empty), lenient or lossless. The lossless reading adds a write style that gives
+ * the document back as its author wrote it. Any other value makes every parse fail.
  */
 #include "bench/Ours.h"
 #include "bench/Subject.h"
 
 #ifdef KAVRIXML_BENCH_HAVE_OURS
+
+#include <cstdlib>
 
 #include "framework/kavrimain/MemoryInputStream.h"
 #include "framework/kavrimain/MemoryOutputStream.h"
@@ -23,6 +29,31 @@
 
 namespace {
 
+// How the parser reads (xml/DOMParser.h): STRICT is its default, LENIENT and LOSSLESS are its
+// options of those names. UNKNOWN stands for a setting that is none of them.
+enum class Reading { STRICT, LENIENT, LOSSLESS, UNKNOWN };
+
+const char* const READING_VARIABLE = "KAVRIXML_BENCH_READING";
+
+// The place of the lossless style in writeStyles(), after tidy and compact.
+constexpr size_t LOSSLESS_STYLE = 2;
+
+// The reading asked for in the environment; strict when the variable is unset or empty.
+std::string readingSetting() {
+    const char* value = std::getenv(READING_VARIABLE);
+    return value != nullptr && *value != '\0' ? value : "strict";
+}
+
+Reading readingNamed(const std::string& name) {
+    if (name == "strict") {
+        return Reading::STRICT;
+    }
+    if (name == "lenient") {
+        return Reading::LENIENT;
+    }
+    return name == "lossless" ? Reading::LOSSLESS : Reading::UNKNOWN;
+}
+
 class OursSubject : public Subject {
   public:
     ~OursSubject() override { release(); }
@@ -32,12 +63,20 @@
 
     bool parse(const std::string& bytes, std::string& error) override {
         release();
+        if (mReading == Reading::UNKNOWN) {
+            // Refused here, so that a misspelt setting never yields figures for another reading.
+            error = std::string(READING_VARIABLE) + " is \"" + mReadingName +
+                    "\"; expected strict, lenient or lossless";
+            return false;
+        }
         try {
             // The stream owns its bytes, so the copy is the price of starting
             // from shared bytes, as for the peers; the parser itself takes the
             // stream's buffer over without copying again.
             kavri::stream::MemoryInputStream in{std::string(bytes)};
             kavri::xml::DOMParser parser;
+            parser.setLenient(mReading == Reading::LENIENT);
+            parser.setLossless(mReading == Reading::LOSSLESS);
             mDocument = parser.parse(&in);
         } catch (const ::core::Exception& e) {
             error = e.getMessage();
@@ -69,9 +108,24 @@
         return count;
     }
 
-    std::vector<std::string> writeStyles() const override { return {"tidy", "compact"}; }
+    std::vector<std::string> writeStyles() const override {
+        if (mReading == Reading::LOSSLESS) {
+            return {"tidy", "compact", "lossless"};
+        }
+        return {"tidy", "compact"};
+    }
 
     size_t write(size_t style) override {
+        mWroteLossless = style == LOSSLESS_STYLE && mReading == Reading::LOSSLESS;
+        if (mWroteLossless) {
+            // writeLossless appends, so the reused buffer is emptied first. Without a document
+            // there is nothing to write and the output stays empty.
+            mLosslessOut.clear();
+            if (mDocument != nullptr) {
+                mDocument->writeLossless(mLosslessOut);
+            }
+            return mLosslessOut.size();
+        }
         mOut.clear();
         // The second writer flag is true only for style 0 (tidy); style 1 (compact) passes false.
         kavri::xml::XMLWriter writer(true, style == 0, false);
@@ -79,7 +133,12 @@
         return mOut.str().size();
     }
 
-    std::string_view written() const override { return mOut.str(); }
+    std::string_view written() const override {
+        if (mWroteLossless) {
+            return mLosslessOut;
+        }
+        return mOut.str();
+    }
 
     bool hasXPath() const override { return true; }
 
@@ -117,6 +176,13 @@
     std::vector<std::pair<kavri::xml::XPathQuery, Query::Form>> mQueries;
     kavri::xml::Document* mDocument = nullptr;
     kavri::stream::MemoryOutputStream mOut;
+    // The output of the lossless style, which is written to a string and not to a stream;
+    // mWroteLossless tells whether the last write went there or to mOut.
+    std::string mLosslessOut;
+    bool mWroteLossless = false;
+    // Read once, outside the timed parse. mReading is made from mReadingName and must follow it.
+    const std::string mReadingName = readingSetting();
+    const Reading mReading = readingNamed(mReadingName);
 };
 
 }  // namespace
